Several checks for the text helpers pass even when a helper is wrong. The hex digit lookup is tried on a single byte above ASCII, and most digits never appear in encoded output. Nothing notices if the hex encoder writes outside its range, if zero padding replaces or miscounts text already in the string, or if list pieces are not views into the list. Trimming is tried with few characters that are not blanks. Make these tests fail in such cases, and cover padding at the exact width and beyond twenty digits. The helpers themselves stay as they are.

These tests are meant to compare exact output, but several of them accept output that is wrong. The inputs are either too few or arranged so that a mistake leaves no trace. I want to close those gaps in the tests alone. The helpers look right to me, so every sharper expectation has to hold for them as they stand.

The digit lookup is the plainest case. The loop stops at 127, and above that the only value tried is '\xff'. Suppose a lookup masked its argument with 0x7f to make a safe table index. It would turn '\xff' into 0x7f and correctly answer -1, but it would turn byte 0xb0 into '0' and answer 0. The present lines accept that lookup. With the loop running to 255, i = 176 expects -1 and the mistake shows. The reference computation inside the loop needs no change, because its range comparisons are false for upper bytes whether char is signed or not. I keep the separate '\xff' assertion: the loop now reaches that value too, but the assertion and its comment name the signed-char hazard directly.

On the encoding side, "af0E" uses only four digits, and "007fff" uses only 0, 7 and f. A typo at 'b' or '9' in a digit table would pass. The bytes 0x01, 0x23 and so on up to 0xef contain each of the sixteen digits once, so appending them must spell out the whole alphabet, in lower case by default and in upper case with UpperDigits. I write the expected strings as literals instead of comparing with hex::LowerDigits, since a comparison with the table under test would agree with its own typo.

EncodeTo has a different problem. The comment on the six-character array says there is no room for a terminator, but no assertion checks that. If the function wrote a seventh character, it would land past the array, and std::string(text, 6) would still equal "007fff". That is undefined behaviour, which may stay silent without a sanitizer. I prefer to give the output a neighbour on each side: an eight-character string of '#', with encoding starting at index 1. The correct result is "#007fff#". A stray terminator replaces the last '#' and the comparison fails, and the write stays inside the string's own storage, so the failure is well defined.

For decimal numbers, Append starts from "x" to show that it adds to the string, but the string is cleared before AppendPadded runs. A version that assigns instead of appending therefore passes. So does a subtler one that pads until the whole string reaches the width. For 7 at width 2, that version gives the expected "07" from an empty string. Starting from "x", it counts the "x" and the 7 as two characters, adds no zero and yields "x7", whereas the right answer is "x07". Resetting the string to "x" before the call exposes both mistakes, and the comment above should then speak of both functions.

The table of widths also lacks two boundaries. Its widths are either below or above the number of digits, and never equal to it, so I add 42 at width 2, which must stay "42". Its widest padding is 3, so I add 7 at width 24. An implementation that padded inside a buffer sized for the longest 64-bit number, which has twenty digits, would go wrong there. I build that expectation as std::string(23, '0') + "7", because nobody counts 23 zeros reliably by eye.

In the comma list test, each piece is copied into a std::string as soon as it arrives. That checks the text but hides where the view points. ForEachItem promises that pieces view into the list, and a caller that keeps a piece after the call probably relies on it. A version handing out views of a scratch buffer would pass today.

I therefore track the expected offset, which starts at 0 and grows by the piece's size plus one for the comma. For ",a,,b," the offsets are 0, 1, 3, 4 and 6, the last being the empty piece at the end of the list. I compare the pointers with EXPECT_TRUE on ==, since a raw const char* in EXPECT_EQ would be printed as text on failure and confuse the reader. The existing comparison of the collected items stays, so the number and order of pieces remain pinned.

The trimming table has one row for characters that are not blanks, "\ra\n". It catches a helper built on isspace, but it has '\r' only at the front and '\n' only at the back. A helper that also dropped a trailing '\r', a tempting convenience for header lines, would pass. I considered more rows, but running over all 256 byte values is shorter and leaves no character out.

For each byte I put the same character on both sides of 'a'. Space and tab must give "a", and any other byte must leave all three characters alone, so '\r' now has to survive at the end as well. The input is a std::string built from the characters themselves, which keeps the zero byte intact. It is a named variable because TrimBlanks returns a view that must not outlive it. The failure message prints the byte as a number, since many of these characters are unprintable.

@@ -18,9 +18,9 @@
 namespace {
 
 TEST(Hex, DigitValues) {
-    // Covers the whole ASCII range, so characters just outside the digit ranges, such as '/', ':',
-    // 'G' and 'g', must give -1 too.
-    for (int i = 0; i < 128; ++i) {
+    // Covers every byte value, so characters just outside the digit ranges, such as '/', ':', 'G'
+    // and 'g', must give -1 too, and so must a digit with its top bit set, such as 0xb0.
+    for (int i = 0; i < 256; ++i) {
         const char c = static_cast<char>(i);
         int want = -1;
         if (c >= '0' && c <= '9') {
@@ -39,12 +39,22 @@
     hex::AppendByte(out, 0xaf);
     hex::AppendByte(out, 0x0e, hex::UpperDigits);
     EXPECT_EQ(out, "af0E");
+    // These bytes use each of the sixteen digits once, so a wrong entry anywhere in either digit
+    // table shows.
+    const unsigned char all[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+    std::string lower, upper;
+    for (const unsigned char b : all) {
+        hex::AppendByte(lower, b);
+        hex::AppendByte(upper, b, hex::UpperDigits);
+    }
+    EXPECT_EQ(lower, "0123456789abcdef");
+    EXPECT_EQ(upper, "0123456789ABCDEF");
     const unsigned char bytes[] = {0x00, 0x7f, 0xff};
-    // Two characters for each of the three bytes and no room for a terminator, which is why the
-    // string below is built with an explicit length.
-    char text[6];
-    hex::EncodeTo(text, bytes, 3);
-    EXPECT_EQ(std::string(text, 6), "007fff");
+    // Two characters for each of the three bytes, with a mark on either side. A terminator or any
+    // other character written next to the six would replace a mark.
+    std::string text(8, '#');
+    hex::EncodeTo(text.data() + 1, bytes, 3);
+    EXPECT_EQ(text, "#007fff#");
 }
 
 TEST(Decimal, Digits) {
@@ -57,20 +67,22 @@
         {0, 3, "0", "000"},
         {7, 2, "7", "07"},
         {1234, 2, "1234", "1234"},
+        {42, 2, "42", "42"},
+        {7, 24, "7", std::string(23, '0') + "7"},  // wider than any 64-bit number
         {UINT64_MAX, 0, "18446744073709551615", "18446744073709551615"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decimal::Digits(c.v).View(), c.plain);
-        // Starting with a character in place shows that Append adds to the string instead of
+        // Starting with a character in place shows that both functions add to the string instead of
         // replacing it.
         std::string out = "x";
         decimal::Append(out, c.v);
         EXPECT_EQ(out, "x" + c.plain);
-        out.clear();
+        out = "x";
         // The width is a minimum: 7 at width 2 becomes 07, while 1234 at width 2 keeps all its
-        // digits.
+        // digits. It counts the digits of the number only, not the character in place.
         decimal::AppendPadded(out, c.v, c.width);
-        EXPECT_EQ(out, c.padded) << c.v << " width " << c.width;
+        EXPECT_EQ(out, "x" + c.padded) << c.v << " width " << c.width;
     }
 }
 
@@ -87,7 +99,14 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> got;
-        commalist::ForEachItem(c.list, [&got](std::string_view item) { got.emplace_back(item); });
+        // The pieces are views into the list, so each must begin right after the comma that ends
+        // the one before it.
+        size_t from = 0;
+        commalist::ForEachItem(c.list, [&](std::string_view item) {
+            EXPECT_TRUE(item.data() == c.list.data() + from) << c.list << " at " << from;
+            from += item.size() + 1;
+            got.emplace_back(item);
+        });
         EXPECT_EQ(got, c.items) << c.list;
     }
 }
@@ -102,6 +121,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ascii::TrimBlanks(c.in), c.out) << "[" << c.in << "]";
     }
+    // Every other byte value must survive at both ends, a '\r' at the back or a zero byte included.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const std::string in = {c, 'a', c};
+        const std::string want = (c == ' ' || c == '\t') ? "a" : in;
+        EXPECT_EQ(ascii::TrimBlanks(in), want) << i;
+    }
 }
 
 }  // namespace
